In CompletePayerTags and BuildPrintQueue, a failure is hard to trace. It is stored in `s`, later steps are skipped by `s.ok()` tests, and the report and the -1 come many lines further down. The loop in CompletePayerTags even has to blank `s` by hand when a tag has gone meanwhile. A reader should see a failure end the function where it happens, both throughout CompletePayerTags and in the steps of BuildPrintQueue that come before it fills the queue. Counts, messages, the -1 result and the all-or-nothing change must stay as they are.

Both functions share one contract: they return a count, or they report a failure and return -1. The present code spells the failing half as a four-line block that calls `reportFailure` and then returns -1, once after the files are opened and once after the commit, in each function. Between those two blocks a failure has no exit of its own. It sits in `s`, and everything that follows has to ask `s.ok()` before doing its work.

The loop in CompletePayerTags suffers most. Its condition is `s.ok() && i < records.size()`, so `s` is both the result of the last call and the signal that stops the loop. A failed `tags.fetch` leaves through `break`, an unreadable payer sets `s = unreadable` and breaks, while a failed `tags.remove` runs into `continue` and relies on the loop condition to stop. That last case is correct, but it looks as if the error were ignored until one goes back to the `for` line.

The double role of `s` also forces a manual reset. When a tag row is gone by the time it is fetched, `s.notFound()` is true and the row should simply be skipped. Without `s = {}`, the loop condition would treat that harmless answer as a failure, end the loop and make the function return -1. The reset exists only because of how the loop is controlled and has nothing to do with tags.

I want a failure to leave where it occurs. The smallest step towards that is to let `reportFailure` return the -1 itself, so that a failing branch becomes `return reportFailure(s, error);`. Every path that reports a failure in these functions also returns -1, so the two belong together. The helper still fills in the file label when it is empty, and it still chooses between `*error` and the storage reporter in the same way.

With that in place, the loop can run over `records` directly, with `record` in place of `records[i]`. A missing tag becomes a plain `continue`, and a failed fetch, remove or update returns at once. An unreadable payer returns `unreadable` under the same condition as now, so the copy job still keeps a tag whose payer record is unusable, with a blank name and its number. I considered keeping the indexed loop and only shortening the report blocks, but the reset and the hidden exit after `tags.remove` would then remain.

One detail needs care. If the last tag in the list is the one that has gone, `s` still holds the not-found status when the loop ends. A commit guarded by `if (s.ok())` would then be skipped and a good run would return -1. So CompletePayerTags has to assign `s = change.commit()` unconditionally, which is safe because every real failure has already returned by then. In BuildPrintQueue the part that fills the queue still carries its status in `s`, so its guard before the commit stays, and only the report block after it gets shorter.

Returning from the middle of the change does not weaken the all-or-nothing promise. `Transaction` rolls back when it goes out of scope uncommitted, and `change` is a local variable in both functions. The order also holds: `reportFailure` runs while the return value is computed, before `change` is destroyed, just as the report now comes before the rollback. One small difference is that a failure in `taggedRecords` returns before a transaction is begun, where today one is begun and rolled back with nothing in it. The status reported is the same, because today `change.status()` is not consulted once `s` has failed.

Take tags for payers 12, 15 and 18, where the tag for 18 disappears before it is fetched and the other two payers can be read. Today the third fetch gives message 31, `s` is blanked, the change is committed and the result is 2. Under the new lines the third fetch gives the same message, the loop moves on and ends, the commit overwrites `s`, and the result is again 2.

Now suppose payer 12 no longer exists and deleting its tag fails with message 13. Today `s` holds message 13, `continue` goes back to the loop condition, the commit is skipped and the function reports and returns -1. Under the new lines the test right after `tags.remove` reports message 13 and returns -1, and payers 15 and 18 are never fetched in either version.

The callers need nothing new. The command-line runs and the filing chain pass a `Status` to receive the message, while the selection windows pass none and leave it to the reporter, and both ways keep working. Existing tests that check the returned counts should hold unchanged. The case I would pin down in a test is the vanished tag in last position, since that is where a wrongly guarded commit would show, though it probably needs a second session to untag at the right moment. A deleted payer among readable ones is easier to set up and should still lose its tag without being counted.

@@ -14,10 +14,12 @@
 int key(const RecordLayout& l, const char* name) { return l.keyIndex(QString::fromLatin1(name)); }
 
 // A change that failed: handed to the caller when it asked, else told the operator.
-void reportFailure(Status s, Status* error) {
+// Returns -1, what a confirmation hands back in place of its count.
+int32_t reportFailure(Status s, Status* error) {
   if (s.file.isEmpty()) s.file = QString::fromLatin1(tagFileLayout().label);
   if (error) *error = s;
   else storageReporter().notify(s);
+  return -1;
 }
 
 // The tag rows' record numbers of (operator, job), ascending.
@@ -87,49 +89,41 @@
   payers.setReadOnly(!payerFile.isEmpty());
   Status s = tags.open();
   if (s.ok()) s = payers.open();
-  if (!s.ok()) {
-    reportFailure(s, error);
-    return -1;
-  }
+  if (!s.ok()) return reportFailure(s, error);
   std::vector<int32_t> records;
   s = taggedRecords(tags, store.user(), job, &records);
+  if (!s.ok()) return reportFailure(s, error);
   int32_t count = 0;
   Transaction change(session);
-  if (s.ok()) s = change.status();
-  for (size_t i = 0; s.ok() && i < records.size(); ++i) {
-    s = tags.fetch(kPtrKey, {KeyValue(store.user()), KeyValue(job), KeyValue(records[i])});
-    if (s.notFound()) {  // untagged meanwhile by a run of the same job
-      s = {};
-      continue;
-    }
-    if (!s.ok()) break;
+  if (!change.status().ok()) return reportFailure(change.status(), error);
+  for (const int32_t record : records) {
+    s = tags.fetch(kPtrKey, {KeyValue(store.user()), KeyValue(job), KeyValue(record)});
+    if (s.notFound()) continue;  // untagged meanwhile by a run of the same job
+    if (!s.ok()) return reportFailure(s, error);
     Status unreadable;
-    const ReadStep payer = lookupStep(payers.fetchByAutoNumber(records[i]), &unreadable);
+    const ReadStep payer = lookupStep(payers.fetchByAutoNumber(record), &unreadable);
     if (payer == ReadStep::End) {  // deleted since it was tagged
       s = tags.remove();
+      if (!s.ok()) return reportFailure(s, error);
       continue;
     }
     if (payer == ReadStep::Error) {
       // A copy leaves out a payer it cannot read and names it in its summary;
       // every other job stops here, before anything is printed or filed.
-      if (job != job::TransferData || !unreadable.unusableRecord) {
-        s = unreadable;
-        break;
-      }
+      if (job != job::TransferData || !unreadable.unusableRecord)
+        return reportFailure(unreadable, error);
       tags->SUMNAME = QString();
-      tags->PAYERAUTOINC = records[i];
+      tags->PAYERAUTOINC = record;
     } else {
       tags->SUMNAME = payers->SLIPNAME_01.str();
       tags->PAYERAUTOINC = payers->AUTOINC;
     }
     s = tags.update();
-    if (s.ok()) ++count;
+    if (!s.ok()) return reportFailure(s, error);
+    ++count;
   }
-  if (s.ok()) s = change.commit();
-  if (!s.ok()) {
-    reportFailure(s, error);
-    return -1;
-  }
+  s = change.commit();
+  if (!s.ok()) return reportFailure(s, error);
   return count;
 }
 
@@ -141,19 +135,16 @@
   Status s = tags.open();
   if (s.ok()) s = recipients.open();
   if (s.ok()) s = queue.open();
-  if (!s.ok()) {
-    reportFailure(s, error);
-    return -1;
-  }
+  if (!s.ok()) return reportFailure(s, error);
   const int32_t user = store.user();
   std::vector<int32_t> records;
   s = taggedRecords(tags, user, job, &records);
+  if (!s.ok()) return reportFailure(s, error);
   Transaction change(session);
-  if (s.ok()) s = change.status();
-  if (s.ok()) {
-    queue.setOrder(key(printOneLayout(), "ONE:KeyPrintSeq"), {KeyValue(user), KeyValue(job)});
-    s = queue.removeRange();
-  }
+  if (!change.status().ok()) return reportFailure(change.status(), error);
+  queue.setOrder(key(printOneLayout(), "ONE:KeyPrintSeq"), {KeyValue(user), KeyValue(job)});
+  s = queue.removeRange();
+  if (!s.ok()) return reportFailure(s, error);
   QueueWriter writer(queue, user, job);
   if (source == QueueSource::Recipients) {
     RecipientsByNumber byNumber(recipients);
@@ -173,10 +164,7 @@
     }
   }
   if (s.ok()) s = change.commit();
-  if (!s.ok()) {
-    reportFailure(s, error);
-    return -1;
-  }
+  if (!s.ok()) return reportFailure(s, error);
   return writer.written();
 }
 
